The orbit camera tests only ever use a pitch range of 10 to 80 degrees and a distance range of 0.5 to 1.5. They should also show that a camera given different limits keeps to those, since a camera that ignored its configured limits would pass today.

The file's opening comment says that the expected values rest on a pitch range of 10 to 80 degrees and a distance range of 0.5 to 1.5. These are also the defaults of `yMinLimit`, `yMaxLimit`, `minDistance` and `maxDistance` in `CamMovement`. Those four are public fields that can be set per camera, yet the tests cannot tell a component that reads them from one with the same four numbers written into its code.

I want one test that gives the fixture's camera a pitch range of -20 to 50 and a distance range of 0.8 to 2.5, then runs one frame per case without input. Adding limit columns to an existing table would also work, but it would mix this question with gestures or wheel steps. With no input, any change in pitch or distance comes from the clamp alone. One table can cover both ranges, because pitch and distance are clamped independently.

The inputs have to separate the two sets of limits. A pitch of 70 with a distance of 3.0 must become 50 and 2.5, whereas the default limits would give 70 and 1.5. A pitch of -30 with a distance of 0.6 must become -20 and 0.8, whereas the defaults would give 10 and 0.6. The third case, -10 and 2.0, lies inside the new ranges and outside the default ones, so it must stay as it is. It catches a component that applies the default limits on top of the configured ones.

Checking the stored numbers is not quite enough, because what the player sees is the camera's position. Each case therefore also compares the transform with `OrbitPoint()`, which follows the angles and distance after the frame. The camera should land there within that frame, since the default `cameraSpeed` of 5 is clamped to a full step. The opening comment also needs an exception for a test that sets its own limits, otherwise its statement about the ranges becomes false.

@@ -4,7 +4,7 @@
  * hand. The fixture lets the start-up turn pass and then fixes the angles and distance, so the
  * tests share one starting pose. Input changes the stored x, y and distance, and the camera is
  * placed from them in the same frame. The expected values rest on a pitch range of 10 to 80
- * degrees and a distance range of 0.5 to 1.5.
+ * degrees and a distance range of 0.5 to 1.5, except where a test sets limits of its own.
  */
 #include <cmath>
 
@@ -123,6 +123,27 @@
     EXPECT_FLOAT_EQ(CamMovement::ClampAngle(725, -1000, 1000), 365);  // one turn only
 }
 
+// Every case comes out differently under the default limits, so these can only pass on the fields.
+TEST_F(CamMovementTest, KeepsToTheLimitsSetOnTheComponent) {
+    orbit->yMinLimit = -20;
+    orbit->yMaxLimit = 50;
+    orbit->minDistance = 0.8f;
+    orbit->maxDistance = 2.5f;
+    struct Case {
+        float pitch, distance, expectedPitch, expectedDistance;
+    } cases[] = {
+        {-30, 0.6f, -20, 0.8f}, {70, 3.0f, 50, 2.5f}, {-10, 2.0f, -10, 2.0f},  // the last is in range
+    };
+    for (const Case& k : cases) {
+        orbit->y = k.pitch;
+        orbit->distance = k.distance;
+        Frames(1);
+        EXPECT_FLOAT_EQ(orbit->y, k.expectedPitch) << k.pitch;
+        EXPECT_NEAR(orbit->distance, k.expectedDistance, 1e-5f) << k.distance;
+        ExpectNear(cameraObject->transform().position(), OrbitPoint());
+    }
+}
+
 // The clamp comes before the pinch within a frame, so a pinch can leave the distance out of range
 // until the next one. At pinchSpeed 1 a pixel counts 0.1.
 TEST_F(CamMovementTest, PinchZoomsByTheFingersMovementAndIsClampedOnlyNextFrame) {
